The character joint sampler benchmark gives each active layer a single clip slot with no joint mask. It therefore says nothing about what combining costs when layers carry per-joint mask weights, or when they are in the middle of a cross-fade between two clips. Both are states the sampler plans for separately, so a slowdown there would go unnoticed. Please measure masked and cross-fading layers too, at 1, 3 and 6 layers, each with its own peer and ratio. The existing benchmark names and what they measure must stay, and a layer not playing the intended slots should be reported as an error.

Today `Setup` builds one kind of layer. For layer `i` it adds a single `ClipSlot` with `clip = i` and `loop = 1`, leaves the other slot fields at their defaults, gives the sequence its weight keys and starts the layer at `0.1 * (i + 1)`. A default slot runs from 0 to 1 and has a null mask, which means weight 1 everywhere. So `BM_Features` at 1, 3 and 6 layers varies how many layers there are, but not what any of them plays.

That matters because the sampler under test distinguishes these states. Its per-layer plan has a direct sampler for a layer that plays one clip slot, which is null when the layer blends two slots, and it records the two slots' masks and whether the mask weight is 1 at every joint. With the present slots, the ratios speak for the case of one slot and full mask weight. A regression in reading mask weights, or in handling a layer that is blending two slots, would leave all three existing ratios alone.

The natural remedy is to make what a layer plays a parameter of the setup. I introduce `LayerShape` with `kPlain`, `kMasked` and `kCrossFade`, and a small function, `AddSlots`, that fills a sequence for one layer in the requested shape. The weight keys, the clocks and the base sampler are the same for all shapes, so when two ratios at the same layer count differ, the slots are the reason.

I considered a second `Arg` that carries the shape. The benchmark library would then name the runs `BM_Features/1/0` and so on, and the existing names, which `main` uses to pair each benchmark with its peer, would disappear. Anyone comparing results over time relies on those names as well. Thin functions over a shared body avoid this: `BM_Features` and `BM_OwnSampling` keep their names and arguments and pass `kPlain`, while the masked and cross-fading runs get names of their own.

Each new shape also needs its own peer. The ratio is meant to be the cost of combining, so the denominator has to be the same samplers doing the same sampling. A cross-fading layer blends its two slots inside its own `SampleJoint`, and that work belongs to the layer rather than to `Features`. If the cross-fading run were divided by the plain own-sampling run, the layer's own blend would be counted as combining cost. For a masked layer the own-sampling time may well come out close to the plain one, but I would rather measure that than assume it.

The mask weights need some care. If some joints had weight 0, `Features` would probably skip those layers for those joints while the peer still sampled them, and the ratio would look better than it should. I therefore cycle through 0.25, 0.5, 0.75 and 1 over the joints. No weight is 0, so no joint drops out of a layer, and the weights differ between neighbouring joints, so they cannot be mistaken for one constant.

Joint 0 shows the difference for the first layer. The sequence weight of that layer is 0.5. Under the present lines the mask is null, so its mask weight is 1 and the layer keeps its 0.5. In the masked shape the mask weight of joint 0 is 0.25, so the product is 0.125. Joint 3 has mask weight 1 and keeps 0.5. Since no product exceeds 0.5 for the layers at half weight, a mask can only leave more room for the base sampler, which should still be asked.

For the cross-fade, the first slot runs from 0 to `kFadeEnd`, which is 0.8, and the second from `kFadeStart`, which is 0.05, to the default end of 1. The layers' clocks are 0.1 to 0.6 in steps of 0.1, so all six stand inside the stretch that both slots cover. Layer 0 at 0.1 today finds only its single slot from 0 to 1. In the new shape it finds the first slot and the second one fading in over it. Layer 5 at 0.6 is still 0.2 short of the end of its first slot.

The second slot plays clip `layer + 1`. The clips share the packed track sets in turn, so neighbouring clips read different tracks and the fade mixes two different motions rather than one with itself. The highest index this produces is 6, for layer 5, and with `kClips` at 7 that is the last valid clip. It is also the clip the base sampler plays, but the base sampler is a separate sampler, so the two do not interfere.

I leave `loop` off for the two fade slots. A repeating slot is about what the player does when the clock reaches the slot's end while it is held, and `Setup` only places the clocks with `Start`. The single-slot shapes keep `loop = 1`, so the plain shape builds exactly the slot it builds now.

A benchmark like this can go wrong quietly: if the overlap is missed, the cross-fade run still yields a plausible number, only for the wrong case. After `Start`, `Setup` therefore checks that the layer has a current slot, and that a second slot is present exactly when the shape is `kCrossFade`. If somebody later shifts the clocks or the fade bounds, the run reports an error instead of a misleading ratio.

With more than one way to fail, a bare `false` and a fixed "no skeleton" text no longer describe what happened. `Setup` now returns the error text, or null when everything is ready, and the two benchmark bodies hand that text to `SkipWithError`. The text for a skeleton that cannot be bound remains "no skeleton".

The mask has to outlive the sequences, because a slot holds only a pointer to it. I keep it in a function-local static that is never destroyed, the way `TheRig` keeps the skeleton. It is first built inside `Setup`, which runs in the head of the benchmark body, before the joint array is even created. Its allocations therefore belong to preparation rather than to a frame, and the expectation of 0 allocations per frame carries over to the new runs.

Finally, `main` needs six more pairs, one per layer count for each new shape, since a benchmark without a pair would get no ratio. `RunWithPeerRatios` already takes a braced list of name pairs, so a longer list should be accepted as it is, though that still has to be checked by building. What a run should pin down is that all nine pairs print a ratio, that no run is skipped with an error, and that every `Features` run reports 0 allocations per frame. I set no expected ratios for the new shapes, because the first measurements have to supply them.

@@ -1,10 +1,13 @@
 // The character's joint sampler: ns per joint of one pass over 60 joints
 // through CharacterAnim::Features with 1, 3 and 6 active layers (each at
 // half weight, so every layer and the base sampler are asked; the sixth is
-// the rotation layer) plus the base sampler. The peer is the same pass
-// with only the layers' and the base sampler's own SampleJoint calls, so
-// the ratio is the cost of combining them. Each of ours also reports its
-// heap allocations per frame (0 expected).
+// the rotation layer) plus the base sampler. The layers come in three
+// shapes: one clip slot, one clip slot under a joint mask (which scales the
+// layer's weight, never to 0), and two clip slots in the middle of a
+// cross-fade. The peer is the same pass over the same shape with only the
+// layers' and the base sampler's own SampleJoint calls, so the ratio is the
+// cost of combining them. Each of ours also reports its heap allocations
+// per frame (0 expected).
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -25,6 +28,17 @@
 // The packed curves hold two track sets; clips share them in turn.
 constexpr int kTrackSets = 2;
 constexpr int32_t kSamples = 61;
+// A cross-fading layer plays one slot from 0 to kFadeEnd and the next from
+// kFadeStart to 1; the layers' clocks (0.1 to 0.6) stand in the overlap.
+constexpr float kFadeStart = 0.05f;
+constexpr float kFadeEnd = 0.8f;
+
+// What each active layer plays.
+enum class LayerShape {
+    kPlain,      // one clip slot without a mask
+    kMasked,     // one clip slot with a weight per joint
+    kCrossFade,  // two overlapping clip slots, the second fading in
+};
 
 TrackFunction Motion(std::mt19937& random) {
     std::uniform_real_distribution<double> u(-1.0, 1.0);
@@ -71,33 +85,70 @@
     return *rig;
 }
 
+// Weights 0.25, 0.5, 0.75 and 1 in turn over the joints. None is 0: a joint
+// a layer leaves out would be sampled by the peer alone.
+struct BenchMask {
+    BenchMask() {
+        for (int j = 0; j < kJoints; ++j) weights.push_back(0.25f * float(j % 4 + 1));
+        mask.count = kJoints;
+        mask.weights = weights.data();
+    }
+    std::vector<float> weights;
+    JointMask mask;
+};
+
+const JointMask& TheMask() {
+    static BenchMask* mask = new BenchMask();
+    return mask->mask;
+}
+
 uint32_t Allocations() {
     HeapStats stats{};
     MspaceStats(&stats, CurrentHeap());
     return stats.allocationCount;
 }
 
-// The evaluator with `layers` layers playing at half weight (the rotation
-// layer at full weight) and the base sampler on the last clip.
-bool Setup(CharacterAnim& anim, int layers) {
-    if (!anim.SetSkeleton(TheRig().rig.Skeleton())) return false;
+// The clip slots of one layer. A fade goes to the next clip, which plays
+// the other track set.
+void AddSlots(ClipSequence& s, int layer, LayerShape shape) {
+    ClipSlot slot;
+    slot.clip = layer;
+    if (shape != LayerShape::kCrossFade) {
+        slot.loop = 1;
+        if (shape == LayerShape::kMasked) slot.mask = &TheMask();
+        s.AddSlot(slot);
+        return;
+    }
+    slot.end = kFadeEnd;
+    s.AddSlot(slot);
+    ClipSlot next;
+    next.clip = layer + 1;
+    next.start = kFadeStart;
+    s.AddSlot(next);
+}
+
+// The evaluator with `layers` layers of one shape playing at half weight
+// (the rotation layer at full weight) and the base sampler on the last
+// clip. Returns what went wrong, or null when the evaluator is ready.
+const char* Setup(CharacterAnim& anim, int layers, LayerShape shape) {
+    if (!anim.SetSkeleton(TheRig().rig.Skeleton())) return "no skeleton";
     anim.baseSampler.SetClip(kClips - 1);
     anim.baseSampler.Seek(0.4);
     anim.layer2Ease.time = 1.0;
     for (int i = 0; i < layers; ++i) {
         ClipSequence s;
-        ClipSlot slot;
-        slot.clip = i;
-        slot.loop = 1;
-        s.AddSlot(slot);
+        AddSlots(s, i, shape);
         const float w = i == kRotationLayer ? 1.0f : 0.5f;
         s.AddKey(0.0f, w);
         s.AddKey(1.0f, w);
         s.length = 1.0f;
         anim.Layer(i).SetSequence(s);
         anim.Layer(i).Start(0.1 * (i + 1));
-    }
-    return true;
+        if (anim.Layer(i).SlotA() == nullptr) return "a layer plays no slot";
+        if ((anim.Layer(i).SlotB() != nullptr) != (shape == LayerShape::kCrossFade))
+            return "a layer plays the wrong number of slots";
+    }
+    return nullptr;
 }
 
 void SetPerJoint(benchmark::State& state) {
@@ -106,11 +157,11 @@
                                                 benchmark::Counter::kInvert);
 }
 
-void BM_Features(benchmark::State& state) {
+void RunFeatures(benchmark::State& state, LayerShape shape) {
     const int layers = int(state.range(0));
     CharacterAnim anim(nullptr);
-    if (!Setup(anim, layers)) {
-        state.SkipWithError("no skeleton");
+    if (const char* error = Setup(anim, layers, shape)) {
+        state.SkipWithError(error);
         return;
     }
     std::vector<Transform3d> joints(kJoints);
@@ -130,14 +181,20 @@
     state.counters["allocs_per_frame"] = frames > 0 ? double(Allocations() - before) / frames : 0;
     SetPerJoint(state);
 }
+
+void BM_Features(benchmark::State& state) { RunFeatures(state, LayerShape::kPlain); }
+void BM_FeaturesMasked(benchmark::State& state) { RunFeatures(state, LayerShape::kMasked); }
+void BM_FeaturesCrossFade(benchmark::State& state) { RunFeatures(state, LayerShape::kCrossFade); }
 BENCHMARK(BM_Features)->Arg(1)->Arg(3)->Arg(6);
+BENCHMARK(BM_FeaturesMasked)->Arg(1)->Arg(3)->Arg(6);
+BENCHMARK(BM_FeaturesCrossFade)->Arg(1)->Arg(3)->Arg(6);
 
 // The same samplers asked for the same joints, without combining.
-void BM_OwnSampling(benchmark::State& state) {
+void RunOwnSampling(benchmark::State& state, LayerShape shape) {
     const int layers = int(state.range(0));
     CharacterAnim anim(nullptr);
-    if (!Setup(anim, layers)) {
-        state.SkipWithError("no skeleton");
+    if (const char* error = Setup(anim, layers, shape)) {
+        state.SkipWithError(error);
         return;
     }
     std::vector<Transform3d> joints(kJoints);
@@ -158,7 +215,15 @@
     }
     SetPerJoint(state);
 }
+
+void BM_OwnSampling(benchmark::State& state) { RunOwnSampling(state, LayerShape::kPlain); }
+void BM_OwnSamplingMasked(benchmark::State& state) { RunOwnSampling(state, LayerShape::kMasked); }
+void BM_OwnSamplingCrossFade(benchmark::State& state) {
+    RunOwnSampling(state, LayerShape::kCrossFade);
+}
 BENCHMARK(BM_OwnSampling)->Arg(1)->Arg(3)->Arg(6);
+BENCHMARK(BM_OwnSamplingMasked)->Arg(1)->Arg(3)->Arg(6);
+BENCHMARK(BM_OwnSamplingCrossFade)->Arg(1)->Arg(3)->Arg(6);
 
 }  // namespace
 
@@ -166,5 +231,11 @@
     return RunWithPeerRatios(argc, argv,
                              {{"BM_Features/1", "BM_OwnSampling/1"},
                               {"BM_Features/3", "BM_OwnSampling/3"},
-                              {"BM_Features/6", "BM_OwnSampling/6"}});
-}
+                              {"BM_Features/6", "BM_OwnSampling/6"},
+                              {"BM_FeaturesMasked/1", "BM_OwnSamplingMasked/1"},
+                              {"BM_FeaturesMasked/3", "BM_OwnSamplingMasked/3"},
+                              {"BM_FeaturesMasked/6", "BM_OwnSamplingMasked/6"},
+                              {"BM_FeaturesCrossFade/1", "BM_OwnSamplingCrossFade/1"},
+                              {"BM_FeaturesCrossFade/3", "BM_OwnSamplingCrossFade/3"},
+                              {"BM_FeaturesCrossFade/6", "BM_OwnSamplingCrossFade/6"}});
+}
